The tests for quiet placing notice when a widget changes size, but not when it moves. A shown widget that only changes position could be moved while it still shows, which is the display query that quiet placing exists to avoid, and the table would still pass. Please have the tests check moves as strictly as resizes, including moves combined with resizing or with a change of visibility. They should also cover sibling order, empty and negative sizes, the visibility-keeping form on a hidden widget, and a focused row being placed while it still shows.

The purpose of placeQuietly is to avoid asking the window system about a component while it changes position or size. Its header says that JUCE asks whether the window is minimised each time a showing component moves or changes size. It also says that a component which shows and goes on showing is hidden while it is placed. Moving and resizing are therefore equal halves of the promise, and the tests should hold both halves to it.

At present Probe has only a resized() override. It counts calls in layouts and stores isVisible() in laidOutShown. Nothing records a move. In the loop, the check that the widget was hidden sits behind k.layouts > 0, so it is skipped for any case where the size stays the same.

The case "shown, moved, stays shown" shows the effect. The widget ends at { 10, 60, 100, 40 }, which differs from its starting bounds only in y, so resized() does not run and the expected layouts value is 0. If placeQuietly called setBounds on the visible widget directly, the bounds, the visibility and the layout count would all still match. The case would pass although the widget moved while it showed.

With a moved() override, the same input gives moves equal to 1, and movedShown holds the visibility at that moment. Hidden placing leaves movedShown false and the case passes. A direct setBounds on the shown widget would set movedShown to true and fail. That is the distinction the table needs, and it comes from a callback that JUCE already makes synchronously when a component's position changes.

I considered counting visibilityChanged() calls instead, since hiding and showing again would normally produce two. That would pin how often the function toggles the flag, including for a widget placed exactly where it already is, and the header makes no promise about that. Recording the visibility inside moved() and resized() tests the promise itself and leaves the implementation free to skip needless toggles.

Each case gets an expected moves value beside layouts. The target named sized keeps the x and y of 10 and 10, so its cases expect 0 moves and 1 layout, while the target named moved gives 1 and 0. A combined target of { 30, 60, 140, 20 } must give 1 of each, which also catches a placing that sets position and size in two steps with extra callbacks. I add moves that hide the widget, moves that show it and moves that leave it hidden, because each of those takes a different order of hiding and placing. A hidden widget shown in place completes that group with 0 and 0.

Hiding a widget and showing it again should also leave the stacking alone, because the header promises the same paint as the plain calls, and overlapping siblings paint in child order. I put one sibling below the probe and one above it, and expect the probe to stay at index 1. This would catch an implementation that took the component out of its parent and put it back at the end, which would satisfy every bounds check.

Empty and negative sizes deserve their own test, because a layout with too little room can easily compute them. JUCE's setBounds turns a negative width or height into 0, so the result of { 10, 10, -20, 40 } is not the rectangle that was passed in. Such a target would fail the table's direct comparison with k.to. I do not want to weaken that comparison for the ordinary cases, so these sizes stay out of the table.

Instead I give a second probe the same starting bounds and place it with setBounds and setVisible. For { 10, 10, -20, 40 } both probes should end at { 10, 10, 0, 40 } with no move and one layout. For { 30, 60, 100, -5 } both should end with height 0 after one move and one layout. Comparing the two probes states the header's promise directly, that the result is what the plain calls give.

The form without a visibility argument is checked only on a visible widget, where p ends up visible at sized. An overload that always passed true would satisfy that check. Hiding p and then placing it at moved, with the expectation that it stays hidden, closes that hole.

The focus test needs the opposite expectation. A row that contains the focused editor must be placed as it is, since hiding it would send the focus away. If row and other become Probe objects, the test can assert that row was both moved and laid out while it showed. The row goes from 300 to 280 wide and from y 0 to y 50, so both callbacks run once. The other row only moves and does not hold the focus, so it should be moved while hidden. I reset the counters just before placing, because the initial setBounds calls have already triggered callbacks.

I make these assertions right after the two placeQuietly calls and before pump (20), together with a check that typed still has the focus. JUCE learns that another window took the focus through the message loop, so at that point another program on the shared display cannot yet have changed the answer. The assertions therefore depend only on what placing did. The exception for a pressed mouse button would need simulated input on a real display, which is a different kind of test, so I leave it out of this work.

@@ -14,11 +14,16 @@
 
 namespace
 {
-// Records what it was when it was laid out.
+// Records what it was when it was moved and when it was laid out.
 struct Probe final : juce::Component
 {
-    int layouts = 0;
-    bool laidOutShown = false;
+    int moves = 0, layouts = 0;
+    bool movedShown = false, laidOutShown = false;
+    void moved() override
+    {
+        ++moves;
+        movedShown = isVisible();
+    }
     void resized() override
     {
         ++layouts;
@@ -37,16 +42,22 @@
         bool shownBefore;
         juce::Rectangle<int> to;
         bool shownAfter;
+        int moves;     // moved() calls by the placing
         int layouts;   // resized() calls by the placing
     };
     const Case cases[] = {
-        { "shown, resized, stays shown", true, sized, true, 1 },
-        { "shown, moved, stays shown", true, moved, true, 0 },
-        { "shown, resized, hidden", true, sized, false, 1 },
-        { "hidden, resized, shown", false, sized, true, 1 },
-        { "hidden, resized, stays hidden", false, sized, false, 1 },
-        { "shown, in place, hidden", true, from, false, 0 },
-        { "shown, in place, stays shown", true, from, true, 0 },
+        { "shown, resized, stays shown", true, sized, true, 0, 1 },
+        { "shown, moved, stays shown", true, moved, true, 1, 0 },
+        { "shown, moved and resized, stays shown", true, { 30, 60, 140, 20 }, true, 1, 1 },
+        { "shown, resized, hidden", true, sized, false, 0, 1 },
+        { "shown, moved, hidden", true, moved, false, 1, 0 },
+        { "hidden, resized, shown", false, sized, true, 0, 1 },
+        { "hidden, moved, shown", false, moved, true, 1, 0 },
+        { "hidden, resized, stays hidden", false, sized, false, 0, 1 },
+        { "hidden, moved, stays hidden", false, moved, false, 1, 0 },
+        { "hidden, in place, shown", false, from, true, 0, 0 },
+        { "shown, in place, hidden", true, from, false, 0, 0 },
+        { "shown, in place, stays shown", true, from, true, 0, 0 },
     };
     for (const auto& k : cases)
     {
@@ -55,13 +66,22 @@
         parent.setSize (400, 300);
         Probe p;
         p.setBounds (from);
+        juce::Component below, above;
+        parent.addAndMakeVisible (below);
         parent.addChildComponent (p);
+        parent.addAndMakeVisible (above);
         p.setVisible (k.shownBefore);
-        p.layouts = 0;
+        p.moves = p.layouts = 0;
         placeQuietly (p, k.to, k.shownAfter);
         EXPECT_EQ (p.getBounds(), k.to);
         EXPECT_EQ (p.isVisible(), k.shownAfter);
+        EXPECT_EQ (parent.getIndexOfChildComponent (&p), 1);   // still between its siblings
+        EXPECT_EQ (p.moves, k.moves);
         EXPECT_EQ (p.layouts, k.layouts);
+        if (k.moves > 0)
+        {
+            EXPECT_FALSE (p.movedShown);
+        }
         if (k.layouts > 0)
         {
             EXPECT_FALSE (p.laidOutShown);   // its children placed with no one asking whether it shows
@@ -74,6 +94,37 @@
     placeQuietly (p, sized);
     EXPECT_TRUE (p.isVisible());
     EXPECT_EQ (p.getBounds(), sized);
+    p.setVisible (false);
+    placeQuietly (p, moved);
+    EXPECT_FALSE (p.isVisible());
+    EXPECT_EQ (p.getBounds(), moved);
+}
+
+// A layout with too little room may ask for an empty or a negative size.
+TEST (QuietPlace, AnEmptyOrNegativeSizeEndsAsThePlainCallsEndIt)
+{
+    const juce::Rectangle<int> squeezed[] = {
+        { 10, 10, 0, 40 }, { 10, 10, 100, 0 }, { 10, 10, -20, 40 }, { 30, 60, 100, -5 }
+    };
+    for (const auto& to : squeezed)
+    {
+        SCOPED_TRACE (to.toString().toStdString());
+        juce::Component parent;
+        Probe quiet, plain;
+        for (auto* p : { &quiet, &plain })
+        {
+            parent.addAndMakeVisible (*p);
+            p->setBounds (10, 10, 100, 40);
+            p->moves = p->layouts = 0;
+        }
+        placeQuietly (quiet, to, true);
+        plain.setBounds (to);
+        plain.setVisible (true);
+        EXPECT_EQ (quiet.getBounds(), plain.getBounds());
+        EXPECT_EQ (quiet.isVisible(), plain.isVisible());
+        EXPECT_EQ (quiet.moves, plain.moves);
+        EXPECT_EQ (quiet.layouts, plain.layouts);
+    }
 }
 
 // A widget that holds the keyboard focus (the name being typed into a lane)
@@ -82,7 +133,8 @@
 {
     if (! displaytest::likeAnApplication())
         GTEST_SKIP() << "no display";
-    juce::Component window, row, other;
+    juce::Component window;
+    Probe row, other;
     juce::TextEditor typed;
     window.setSize (300, 200);
     row.setBounds (0, 0, 300, 40);
@@ -100,8 +152,17 @@
     if (! typed.hasKeyboardFocus (false))
         GTEST_SKIP() << "this display gives no window the keyboard focus";
 
+    row.moves = row.layouts = other.moves = 0;
     placeQuietly (row, { 0, 50, 280, 40 }, true);
     placeQuietly (other, { 0, 0, 300, 40 }, true);   // another row moves past it
+    // asked before the message loop runs: no other window has a say yet
+    EXPECT_TRUE (typed.hasKeyboardFocus (false));
+    EXPECT_EQ (row.moves, 1);
+    EXPECT_EQ (row.layouts, 1);
+    EXPECT_TRUE (row.movedShown);
+    EXPECT_TRUE (row.laidOutShown);
+    EXPECT_EQ (other.moves, 1);
+    EXPECT_FALSE (other.movedShown);   // without the focus, hidden as ever
     pump (20);
     EXPECT_EQ (row.getBounds(), juce::Rectangle<int> (0, 50, 280, 40));
     EXPECT_TRUE (row.isVisible());
